Code that edits a sprite can save a chunk that will not load again as the same type. If an action's counts no longer match its frame list, or a bitmap centre list ends in a partial record, the saved chunk comes back raw. An action with directions and pictures but zero frames is also refused on load.

Saved actions should hold the records their counts describe, with missing values as zeros, surplus ones left out and negative counts stored as zero. Partial centre records should be completed with zeros. Actions without frames should load. Counts too large for any chunk should make the chunk unsaveable. Consistent data must keep its bytes.

The three counts of `Sprite_Action_Chunk` and its `frames` list are separate public fields, so an editor can change one without the other. The present `WritePayload` writes the counts as they stand and then the full list, whatever its length. Nothing relates the two at save time, although `ReadPayload` is strict about that relation at load time. The result is a payload that this same class rejects.

A concrete case is an action with one record of 11 words whose `directions` goes from 1 to 2, with `pictures` and `frame_count` at 1. The present lines write 24 bytes of fields and 44 bytes of frames. On load, `most` is 1, the test `directions > most / pictures` compares 2 with 1, and the reader fails. `CreateFromPayload` then keeps the chunk raw, so the action is no longer reachable as an action. With the new lines the payload is 24 plus 88 bytes, the second record is all zeros, and the load succeeds with 22 words in `frames`.

The opposite mismatch fails too. If the counts ask for one record and the list holds two, the reader takes 11 words and leaves 44 bytes, and a payload that is not used up exactly is also kept raw. I let the counts decide the length in both directions, because they define what an index triple can reach. Words beyond that range have no index, so leaving them out of the file loses nothing that the counts still describe.

I considered deriving the counts from the list instead. That does not work for three factors: a list of 12 records fits several combinations of directions, pictures and frames, and choosing one would be a guess. Resizing `frames` is not possible during a save either, because `WritePayload` is const. It also runs twice, once to count and once to store, so the output has to depend on the fields alone. Writing the held words and then calling `Zeros` for the rest meets both conditions.

Negative counts need a decision as well, since the reader refuses them. They describe no records, so I store each one as 0 and leave the field in memory alone. The other two counts are written unchanged, and the frame part is then empty.

That leads to a flaw in the reader. Its comment says that a zero count skips its division and leads to an empty list, but this does not hold when only `frame_count` is zero. With 2 directions, 3 pictures, 0 frames and no bytes left, `most` is 0 and the first test compares 2 with 0 / 3, so the reader fails. The save side can produce exactly this payload, so the load side has to accept it. In the new check the product of directions and pictures is 6, the division is skipped because `frame_count` is 0, and the answer is 0 records.

Both sides need the same calculation, so I put it in one helper, `FrameRecords`, which answers -1 for a negative count or for more records than a given limit. Two int32 values multiplied as int64 stay below 2^62, so only the third factor needs a test by division. For three positive counts the outcome equals the present pair of tests: if the whole product fits the limit, the product of the first two fits as well. The 440-byte example still holds, since 2, 5 and 1 pass, while 2, 5 and 2 ask for 20 records where 10 fit.

Very large counts are the awkward case on the save side, because padding them literally could overflow the size arithmetic. I limit the calculation to the records whose bytes fit an int32, and go one record past that limit when the counts ask for more. The computed size is then larger than the chunk's size field can hold, and `MakeBuffer` answers null for such a size. A container holding the action probably fails to save for the same reason. I prefer that to storing counts that the reader is bound to refuse. Large counts below the limit do produce a correspondingly large block of zeros.

`Sprite_Bitmap_Centre_Chunk` has the same weakness in a simpler form, and its comment only asks the caller to keep the list a multiple of four long. With 6 values the present code stores a count of 1 followed by all 6 words, so the reader takes the fifth word as `value` and has bytes left over. Rounding the count up gives 2 records, the 6 words, two zeros and then `value`. Rounding down would discard words that the caller supplied, so I round up.

Tests should save and reload an action with too few frames, one with too many, one with a partial record, one with a negative count and one with 2, 3 and 0 as its counts, and a centre list of 6 values. They should also pin that a consistent action and a centre list of 8 values give the same bytes as before, and that `MakeBuffer` answers null for counts such as 100000, 100000 and 1. Oversized or negative counts in a payload must still fail to read as an action.

@@ -4,6 +4,8 @@
  * children directly, while the leaf chunks are filled from a payload reader. The frames of an
  * action lie in one flat list, whose length follows from three counts; these are checked against
  * the bytes left before anything is read, and Frame turns three indices back into a position.
+ * The fields can be edited apart from each other, so a save fits each list to its counts: what is
+ * written can be read again.
  */
 #include "chunkfile/spritechunks.h"
 
@@ -50,6 +52,26 @@
   return chunk;
 }
 
+constexpr int64_t SpriteFrameBytes = SpriteFrameWords * 4;
+
+// The number of frame records that the three counts ask for, or -1 when a count is negative or
+// the number is larger than most.
+static int64_t FrameRecords(int32_t directions, int32_t pictures, int32_t frame_count, int64_t most) {
+  if (directions < 0 || pictures < 0 || frame_count < 0) return -1;
+  // Two int32 counts multiply to less than 2^62; the third is tested by division so that its
+  // product cannot overflow.
+  int64_t sequences = int64_t(directions) * pictures;
+  if (frame_count && sequences > most / frame_count) return -1;
+  return sequences * frame_count;
+}
+
+// Writes exactly n values: those of v as far as they go, then zeros.
+static void WritePaddedInt32s(PayloadWriter& w, const std::vector<int32_t>& v, int64_t n) {
+  int64_t held = int64_t(v.size()) < n ? int64_t(v.size()) : n;
+  for (int64_t i = 0; i < held; ++i) w.Int32(v[size_t(i)]);
+  w.Zeros((n - held) * 4);
+}
+
 void Sprite_Action_Chunk::ReadPayload(PayloadReader& r) {
   action = r.Int32();
   directions = r.Int32();
@@ -58,29 +80,33 @@
   flags = r.Int32();
   frame_time = r.Int32();
   if (!r.Ok()) return;
-  const int64_t recordBytes = SpriteFrameWords * 4;
-  // The counts are tested by division so that no product can overflow. With 440 bytes left there
-  // is room for 10 records: 2 directions, 5 pictures and 1 frame pass, but 2 frames fail because
-  // 10 > 10 / 2. A zero count skips its division and leads to an empty list.
-  int64_t most = r.Remaining() / recordBytes;
-  if (directions < 0 || pictures < 0 || frame_count < 0 ||
-      (pictures && directions > most / pictures) ||
-      (frame_count && int64_t(directions) * pictures > most / frame_count)) {
+  // With 440 bytes left there is room for 10 records: 2 directions, 5 pictures and 1 frame pass,
+  // but 2 frames fail because 10 > 10 / 2. Any zero count leads to an empty list.
+  int64_t records = FrameRecords(directions, pictures, frame_count, r.Remaining() / SpriteFrameBytes);
+  if (records < 0) {
     r.Fail();
     return;
   }
-  int64_t n = int64_t(directions) * pictures * frame_count * SpriteFrameWords;
-  ReadInt32List(r, frames, int32_t(n));
+  ReadInt32List(r, frames, int32_t(records * SpriteFrameWords));
 }
 
 void Sprite_Action_Chunk::WritePayload(PayloadWriter& w) const {
   w.Int32(action);
-  w.Int32(directions);
-  w.Int32(pictures);
-  w.Int32(frame_count);
+  // A negative count describes no records and would not read, so it is stored as 0.
+  const int32_t d = directions > 0 ? directions : 0;
+  const int32_t p = pictures > 0 ? pictures : 0;
+  const int32_t f = frame_count > 0 ? frame_count : 0;
+  w.Int32(d);
+  w.Int32(p);
+  w.Int32(f);
   w.Int32(flags);
   w.Int32(frame_time);
-  WriteInt32List(w, frames);
+  // Counts that ask for more than a chunk can hold give a size past the int32 size field, for
+  // which no buffer is made.
+  const int64_t most = INT32_MAX / SpriteFrameBytes;
+  int64_t records = FrameRecords(d, p, f, most);
+  if (records < 0) records = most + 1;
+  WritePaddedInt32s(w, frames, records * SpriteFrameWords);
 }
 
 const int32_t* Sprite_Action_Chunk::Frame(int i, int j, int k) const {
@@ -100,10 +126,10 @@
 }
 
 void Sprite_Bitmap_Centre_Chunk::WritePayload(PayloadWriter& w) const {
-  // Keep centres a multiple of four long: the count is in whole records, while the list is written
-  // in full.
-  w.Int32(int32_t(centres.size() / 4));
-  WriteInt32List(w, centres);
+  // The count is in whole records of four, so a partial last record is completed with zeros.
+  int64_t records = (int64_t(centres.size()) + 3) / 4;
+  w.Int32(int32_t(records));
+  WritePaddedInt32s(w, centres, records * 4);
   w.Int32(value);
 }
 
